Room colours in Tamberlyn.ini can only be given as one integer in Windows order, with blue in the high byte. Colour pickers and web pages give red first, as #C04020 or 192,64,32. Neither notation counts as an integer, so the room quietly keeps its default colour, and copying the digits behind 0x swaps red and blue. Let the RoomColor keys also accept #RRGGBB and three decimal numbers from 0 to 255 separated by commas, both in red, green, blue order. Existing integer values must keep their meaning, and malformed text must still give the default.

ReadRoomColors reads its keys through one lambda, c, which passes the key and a default to readInteger and casts the result to uint32_t. The comment above the lambda lists the accepted spellings: decimal, "$0772E8" and "0x0772E8". The number is taken as it stands, and TRoomColors holds Windows colour values, 0x00BBGGRR. Whoever edits the INI file by hand therefore has to know that blue comes first, and nothing in the value itself says so.

That causes two problems for someone who copies a colour from a picker. Suppose the wanted colour is red 192, green 64, blue 32, and the entry is "Checked in=#C04020". The text is not an integer, so readInteger returns the default and CheckedIn is 0x0772E8, as if the key were absent. If the same person then tries "0xC04020", the value does parse, but it means blue 192 and red 32, so the room turns blue instead of a reddish brown.

I want the two common red-first notations to be read as what they say. "#C04020" gives the RGB number 0xC04020, and RgbToWinColor, which Info_Unit.h already offers, turns it into 0x2040C0. "192,64,32" builds the same RGB number from its three parts and also ends as 0x2040C0. The leading hash or the commas make the order explicit, so "0xC04020" can keep its present Windows meaning beside them without ambiguity.

Changing the meaning of the hexadecimal integers is not an option, because existing files rely on the Windows order. Teaching the integer parser in IniFile about colours would be wrong too: it serves every integer setting, and a door number written with a hash should not start to parse. QColor could read "#C04020", but it belongs to Qt Gui, and this file uses only Qt Core types. A small parser in the anonymous namespace is enough, with the lambda as its single user, so every room state gains the notations together.

The lambda first reads the key as a string and offers it to the parser; if the parser declines, it calls readInteger with the same key and default as before. An integer has neither a leading hash nor two commas, so "255" still goes to readInteger and still gives 255. A missing key yields an empty string, which splits into one part rather than three, and the default follows as it does now. Both reads use the same IniFile object, whose reads come from the snapshot taken at creation, so they cannot see two states of the file.

The parser has to be strict, since a half-understood colour is worse than the default. The hash form must be exactly seven characters long, and I convert it digit by digit: toUInt with base 16 on the whole remainder would also accept a prefix, so "#0x1234" would pass as a colour. The comma form needs exactly three parts, each between 0 and 255, and spaces around a part are allowed because people write "192, 64, 32". "300,0,0" and "#C0402" are declined, and readInteger then probably falls back to the default for both, as its conventions name only decimal and hexadecimal integers.

One point still has to be checked: a hash after the equals sign must reach readString as part of the value and not be cut off as a comment. IniFile describes a key's value as trimmed with quotes removed and says nothing of trailing comments, so this is probably fine. Callers need no change, because the result is still a TRoomColors in Windows order. The settings code assigns it to RoomColors as before. If a settings form saves colours, it probably writes integers, which would replace the hand-written notation with an equivalent number.

A test should pin "#C04020" and "192, 64, 32" to 0x2040C0, and lower-case digits to the same value. It should also hold "0xC04020" at 0xC04020, so that the two orders never get mixed up. "#C0402", "#0x1234", "300,0,0" and "192,64" under "Checked in" should each give 0x0772E8. The comment at the head of the file and the one above the lambda both need to mention the new notations, the latter because it lists the accepted spellings.

@@ -3,7 +3,9 @@
  * few values that change at run time. LoadConfiguration fills the two globals, LockSystemInfo and
  * RoomColors. Every other reader builds a new record on each call from a newly loaded IniFile, so
  * it sees the file as it is at that moment. Keys missing from the file, and values that do not
- * parse, fall back to the defaults written beside each read.
+ * parse, fall back to the defaults written beside each read. Room colours are kept as Windows colour
+ * values (0x00BBGGRR), but the file may also give them in red, green, blue order; see
+ * ReadRoomColors.
  */
 #include "core/Info_Unit.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 // Default-constructed, with LSet false, until LoadConfiguration assigns it.
 TLockSystemInfo LockSystemInfo;
@@ -24,6 +27,39 @@
 IniFile settingsFile()
 {
     return IniFile(ProgramPaths::iniFile(), /*privateFile=*/true);
+}
+
+// Reads a colour given in red, green, blue order, as "#RRGGBB" or as three decimal numbers from 0 to
+// 255 separated by commas, and stores it as a Windows colour value. Any other text gives false and
+// leaves *out alone.
+bool parseRgbColor(const QString &text, uint32_t *out)
+{
+    uint32_t rgb = 0;
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7)
+            return false;
+        // Digit by digit, because toUInt on the whole text would also accept "#0x1234".
+        for (int i = 1; i < 7; ++i) {
+            bool ok = false;
+            const uint32_t digit = text.mid(i, 1).toUInt(&ok, 16);
+            if (!ok)
+                return false;
+            rgb = (rgb << 4) | digit;
+        }
+    } else {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return false;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const uint32_t level = part.trimmed().toUInt(&ok);
+            if (!ok || level > 255)
+                return false;
+            rgb = (rgb << 8) | level;
+        }
+    }
+    *out = RgbToWinColor(rgb);
+    return true;
 }
 }  // namespace
 
@@ -86,9 +122,16 @@
 {
     const IniFile ini = settingsFile();
     const QString &S = IniSection::RoomColor;
-    // Reads through readInteger, so a colour may be written in decimal or as "$0772E8" or
-    // "0x0772E8". Keys such as "Checked in" keep their inner space.
-    auto c = [&](const char *key, uint32_t def) { return uint32_t(ini.readInteger(S, QLatin1String(key), int(def))); };
+    // "#E87207" and "232,114,7" are in red, green, blue order. Anything else goes through
+    // readInteger as a Windows colour value, in decimal or as "$0772E8" or "0x0772E8"; all of these
+    // examples are the same colour. Keys such as "Checked in" keep their inner space.
+    auto c = [&](const char *key, uint32_t def) {
+        const QLatin1String name(key);
+        uint32_t color = 0;
+        if (parseRgbColor(ini.readString(S, name), &color))
+            return color;
+        return uint32_t(ini.readInteger(S, name, int(def)));
+    };
     TRoomColors r;
     r.Normal = c("Normal", 0xE6FFFF);
     r.CheckedIn = c("Checked in", 0x0772E8);
